WavBytes and PackBytes state sizes separately from the bytes those sizes describe. The WAV header relies on a hand-counted 36, a literal 16 and several loose 2s, so adding a chunk or changing the sample width means recounting by hand, and a missed number gives a header that contradicts the file. Sizes in both formats should follow from what was actually written, and the sample-width fields should agree with one another. Output must stay byte for byte the same. A part too large for its 32-bit size should stop a build with assertions enabled instead of silently wrapping.

WavBytes works out its sizes before it writes anything. It computes data_bytes as samples.size() * 2, writes 36 + data_bytes as the RIFF size, writes a literal 16 as the format chunk's size, and writes data_bytes again in front of the samples. PackBytes does a simpler version of the same thing, with name.size() and bytes.size() each written just before the bytes they count.

The numbers are correct today. The weakness is that nothing ties them to the content. The comment above the 36 has to explain it as 4 for WAVE, 24 for the format chunk and 8 for the data chunk's header, which is a sum that a person did once and that the next person must redo. If I add a chunk with a 4-byte body between the format and the data, it takes 12 bytes in all, so the 36 has to become 48, and nothing fails at the point where I forget.

The sample width has the same problem on a smaller scale. It appears as samples.size() * 2, as kRate * 2 in the byte rate, as the 2 for block align and as the 16 for bits per sample. Those are four spellings of one fact, namely that the loop writes one int16_t per frame. I want the header fields to come from one constant, kSampleBytes, defined as sizeof(int16_t) next to kRate. The data size then needs no width at all, because it is measured.

The usual cure for sizes that precede their content is to reserve the field, write the content, and then go back and fill the field in. A small class, SizeField, can do exactly that. Its constructor extends the vector by the width of the field and remembers where the counted bytes begin. Its End method subtracts that position from the current length and stores the result lowest byte first, in the same order that PutU64 uses.

I consider building each chunk in its own vector and then writing its size and contents into the parent. That also gives measured sizes, but it copies the samples once into the data chunk and again into the RIFF chunk. It also puts the nesting into temporaries, while the present function reads from top to bottom in file order. Filling fields in place keeps that order and leaves the sample loop almost alone.

The tempting shortcut is to fill the field in the destructor, so that no End call is needed. That would be wrong here. Both functions return out by value, and the locals are destroyed after the return value has been initialised. If the compiler moves out into the result instead of constructing it in place, the destructor would be writing into a vector that has already been emptied. So End is explicit, and the destructor only asserts that it was called, without touching the vector.

Nesting needs a little care. The RIFF size covers everything after itself, including the format and data chunks, so it has to end last. Each SizeField holds its own start position, so the format and data sizes can open and close while the RIFF size stays open. The order that matters is data_size.End() before riff_size.End(), both after the sample loop. Storing an offset and not a pointer also matters, because the vector reallocates as samples are pushed.

Hiss(3000, 301), which a test uses as its footstep, makes a good worked example. The present lines give data_bytes = 6000 and a RIFF size of 6036. Under the new lines the RIFF field's counted bytes begin at offset 8, the format chunk's at offset 20 and the data chunk's at offset 44. The format chunk ends at offset 36, which gives 16. The file ends at offset 6044, so the data size is 6044 - 44 = 6000 and the RIFF size is 6044 - 8 = 6036. These are the same three values as before.

The empty recording also works out. With no samples the loop does nothing, data_size.End() finds no bytes and stores 0, and riff_size.End() stores 44 - 8 = 36. The present code writes 0 and 36 as well. In a pack, an empty name or an empty byte block likewise gets a 64-bit zero, as it does now.

The other end of the range is where behaviour differs. With 2147483630 samples, data_bytes is 4294967260, and adding 36 wraps the 32-bit RIFF size to 0. The present code writes that 0 without complaint. In the new code End asserts that the measured size fits the field's width, so a build with assertions enabled stops there. With NDEBUG the low 32 bits are stored, which is what happens today. No sensible fixture gets near that length, since it is many hours of audio.

That fit check needs one guard of its own. Shifting a uint64_t right by 64 bits is undefined, so the condition tests width_ == 8 first and only shifts for narrower fields. The pack uses 8-byte sizes and therefore always passes, while the WAV fields use 4 and are actually checked.

The text fields deserve a helper too. The tags are currently spelled as lists of single characters, with WAVE and the format tag run together in one insert. PutText takes a string_view, so "RIFF", "WAVE", "fmt " and "data" read as words, and the pack's entry names go through the same function. A string_view made from a literal leaves out the terminating zero, so each tag still contributes four bytes. The space in "fmt " is part of the tag and has to stay.

There is a cost to the destructor check. If an allocation throws while a size is open, unwinding destroys a SizeField that was never ended, and the assertion fires in place of the exception. For test fixtures I accept that, because either outcome ends the test and a forgotten End is the far likelier mistake. Copying is deleted as well, since a copy that nobody ends would trip the same check.

A test of this should pin the bytes and not the class. For a short sample list I would check the total length, the RIFF size at offset 4, the 16 at offset 16, the byte rate, block align and bits per sample, and the data size at offset 40. For a pack, one named entry with a few bytes is enough to check the two 64-bit sizes. The existing tests already feed WavBytes output to velkor::LoadWav and PackBytes output to the pack's Parse, so a wrong size would probably show up there too.

@@ -2,19 +2,25 @@
  * Makes repeatable test audio from seeds and serialises it into the bytes a loader would read.
  * Growl, Hiss and Word return mono floats at 16-bit scale, not limited to that range; WavBytes
  * clamps them and adds a WAV header. PackBytes then joins named byte blocks in the layout
- * SoundPack::Parse reads.
+ * SoundPack::Parse reads. Both take their sizes from the bytes already written, by way of
+ * SizeField.
  */
 #include "player/synthetic_sounds.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace earplay {
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kRate = 44100;
+// WavBytes writes one mono int16_t per frame.
+constexpr int kSampleBytes = sizeof(int16_t);
 
 // Lowest byte first, as WAV and the pack both need: 44100 is 0xAC44 and comes out as 44 AC 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -27,6 +33,43 @@
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// A size that stands in front of the bytes it counts. The constructor leaves room for it at the end
+// of `out`; End, called once those bytes are written, measures them and fills the room. Sizes may
+// nest, and an outer one ends after the inner ones so that it counts all of their bytes.
+class SizeField {
+ public:
+  // `width` is the length of the size itself in bytes: 4 in a WAV file, 8 in a pack.
+  SizeField(std::vector<uint8_t>& out, int width)
+      : out_(out), width_(width), start_(out.size() + width) {
+    out_.resize(start_);
+  }
+  SizeField(const SizeField&) = delete;
+  SizeField& operator=(const SizeField&) = delete;
+  // Without End the size would still be zero. It cannot be filled in here, because `out` may already
+  // have been moved into the caller's return value.
+  ~SizeField() { assert(ended_); }
+
+  void End() {
+    assert(!ended_);
+    const uint64_t size = out_.size() - start_;
+    // Shifting by all 64 bits is undefined, and an 8-byte size always fits.
+    assert(width_ == 8 || (size >> (8 * width_)) == 0);
+    for (int i = 0; i < width_; ++i) {
+      out_[start_ - width_ + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    ended_ = true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const int width_;
+  const size_t start_;  // where the counted bytes begin
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -96,27 +139,29 @@
 
 std::vector<uint8_t> WavBytes(const std::vector<float>& samples) {
   std::vector<uint8_t> out;
-  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data
-  // chunk's header make 36.
-  PutU32(out, 36 + data_bytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutU32(out, 16);
+  PutText(out, "RIFF");
+  // Counts the whole rest of the file, so it ends last.
+  SizeField riff_size(out, 4);
+  PutText(out, "WAVE");
+  PutText(out, "fmt ");
+  SizeField format_size(out, 4);
   PutU16(out, 1);      // PCM
   PutU16(out, 1);      // mono
   PutU32(out, kRate);
-  PutU32(out, kRate * 2);
-  PutU16(out, 2);      // block align
+  PutU32(out, kRate * kSampleBytes);
+  PutU16(out, kSampleBytes);  // block align
   // Bits per sample.
-  PutU16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  PutU32(out, data_bytes);
+  PutU16(out, 8 * kSampleBytes);
+  format_size.End();
+  PutText(out, "data");
+  SizeField data_size(out, 4);
   for (float v : samples) {
     // Clamped first, because converting a float outside the 16-bit range is undefined.
     const auto s = static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f));
     PutU16(out, static_cast<uint16_t>(s));
   }
+  data_size.End();
+  riff_size.End();
   return out;
 }
 
@@ -125,10 +170,12 @@
   // The count and both lengths are 64-bit; nothing pads or separates the entries.
   PutU64(out, entries.size());
   for (const auto& [name, bytes] : entries) {
-    PutU64(out, name.size());
-    out.insert(out.end(), name.begin(), name.end());
-    PutU64(out, bytes.size());
+    SizeField name_size(out, 8);
+    PutText(out, name);
+    name_size.End();
+    SizeField block_size(out, 8);
     out.insert(out.end(), bytes.begin(), bytes.end());
+    block_size.End();
   }
   return out;
 }
